The login screen is strict about how the account is written. A phone number pasted as "138-0013-8000" or "+86 138 0013 8000", or an account with a stray space at either end, fails the format check, although its meaning is clear. Characters left full-width by a Chinese input method, such as "＠", cause similar trouble. Please accept these spellings and send the account in its plain form, with the type that belongs to it. Input of white space alone should ask for an account instead of reporting a format error. An account that is accepted today without surrounding white space must still be sent exactly as typed.

loginAction reads the account with _userNameTF->text() and uses that exact string three times: for the empty check, for the two format tests, and as the argument of loginByAccountAndPwdAndTypeFromFunc. Nothing happens to the text in between. Any difference in spelling therefore either stops the user with "用户名格式错误，请重新填写" or, if the tests pass, goes to the server.

The cause lies in how narrow the tests are. Utils::matchPhone accepts digits only, so a hyphen, a space or a plus sign makes it fail, and Utils::matchEmail is meant for addresses. For "138-0013-8000" both tests should fail today, and the user sees the format alert. The same number without hyphens gets type "1" and is sent. Numbers copied from a contact list or a message often carry such grouping, so the person has to find out which character the form dislikes.

I want to solve this where the form's text becomes an account and a type, not by loosening the shared tests in Utils. Those are described as format tests that several subsystems share, and a looser matchPhone would say yes to a text that still contains hyphens, which would then go out unchanged. The login needs a cleaned string as well as a yes or no, so a small helper in the anonymous namespace that returns both text and type fits better.

The first step is to trim the ends with Utils::trimmed. That also settles input made only of spaces: it becomes empty and gets "请输入手机号或邮箱", which describes the problem better than a format error. The checks keep their order, so the account is still judged before the password.

After trimming, the text is tried as it stands before anything is converted. This order matters because matchEmail treats Unicode letters as letters, so an address containing full-width letters may well be accepted today. Converting first would silently change what is sent for such an account. With the plain attempt first, whatever passes now without surrounding white space keeps both its text and its type, and the phone test still precedes the e-mail test.

Only when that fails do I convert full-width characters. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space. All of them take three bytes in UTF-8, so decoding three-byte sequences is enough and every other byte is copied through. An address typed as "user＠example．com", which matchEmail probably refuses today, becomes "user@example.com" and is sent with type "2".

The last attempt concerns phone numbers alone. I remove spaces and hyphens from the converted text and then a leading "+86", and I ask matchPhone only. "+86 138 0013 8000" turns into "+8613800138000" and then "13800138000", with type "1". An e-mail address must not go through this step, because a hyphen can be a real part of it and dropping it would name a different account. I strip only "+86": another country code is a different number, so a text starting with "+1" keeps its plus sign and is still refused. Digits beginning with 86 but without a plus sign pass the first attempt and stay as they are.

There is one trap in that step. matchPhone also answers yes to an empty string, and a text such as "+86" or "--" is empty once the prefix and separators are gone. Without a guard, the form would send an empty account as a phone number. The number therefore has to be non-empty before matchPhone is asked, and such input still ends in the format alert, as it should.

I leave the text in the field as the user typed it. Rewriting it under the user's eyes is not needed for the request, and it would raise questions about the caret and the editing notifications. The call to the service does have to change, though: it must take the recognised text and type, because recognising the cleaned form while sending the typed one would only move the failure to the server. I assume the server knows these numbers without a country code; that is likely, since a plus sign cannot get past the phone test today, but it is worth confirming.

Tests should pin the account and type handed to the service. "138-0013-8000" and "+86 138 0013 8000" should both give "13800138000" with "1", and " user@example.com " should give the address without its spaces and with "2". "+86" and "--" should give the format alert and send nothing, while a field of spaces should give the alert asking for an account. A plain number and a plain address should arrive unchanged, and a hyphenated address should keep its hyphen.

@@ -1,6 +1,8 @@
 /*
  * Builds the login form, checks the input on the device and hands it to a login service that is
- * created on first use. The service reports back through the delegate methods, which show and hide
+ * created on first use. An account in full-width characters, or a phone number with "+86", spaces
+ * or hyphens, is sent in its plain form.
+ * The service reports back through the delegate methods, which show and hide
  * the loading wheel around the request. On an accepted reply the account is written to the stored
  * defaults, from which other screens read it. The server's message is then shown in an alert whose
  * button closes the screen.
@@ -25,6 +27,56 @@
 // Treats an absent and an empty value alike, since a reply can carry an attribute with no text.
 bool filled(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// An account as the login service takes it: the text and its type, "1" phone or "2" e-mail.
+struct EnteredAccount {
+    std::string text;
+    std::string type;
+};
+
+// The type follows from the form of the text; the phone test comes first.
+std::optional<EnteredAccount> matchedAccount(const std::string& text) {
+    if (Utils::matchPhone(text)) return EnteredAccount{text, "1"};
+    if (Utils::matchEmail(text)) return EnteredAccount{text, "2"};
+    return std::nullopt;
+}
+
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space, which Chinese input methods type,
+// as their ASCII counterparts. All of them are three bytes long in UTF-8.
+std::string halfWidth(const std::string& text) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if ((byte(i) & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            const unsigned code =
+                ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                out += fullWidth ? static_cast<char>(code - 0xFEE0) : ' ';
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The text as typed is tried first, so that what already matches is sent unchanged.
+std::optional<EnteredAccount> readAccount(const std::string& text) {
+    if (auto entered = matchedAccount(text)) return entered;
+    const std::string plain = halfWidth(text);
+    if (auto entered = matchedAccount(plain)) return entered;
+    // Only a phone number may lose its separators: a hyphen can belong to an e-mail address.
+    std::string number;
+    for (char c : plain)
+        if (c != ' ' && c != '-') number += c;
+    if (number.rfind("+86", 0) == 0) number.erase(0, 3);
+    // matchPhone accepts an empty text, which is what "+86" alone leaves.
+    if (number.empty() || !Utils::matchPhone(number)) return std::nullopt;
+    return EnteredAccount{number, "1"};
 }
 
 }  // namespace
@@ -90,18 +142,11 @@
 // The checks run in the order of the form and stop at the first failure, so one alert is shown at
 // a time and nothing is sent until all of them pass.
 void LoginViewController::loginAction() {
-    const std::string accountText = _userNameTF->text();
+    // White space at either end is never part of an account; the field keeps what was typed.
+    const std::string accountText = Utils::trimmed(_userNameTF->text());
     if (accountText.empty()) return alert1("请输入手机号或邮箱");
-    std::string type;
-    // The type follows from the form of the text: a phone number gives "1", otherwise an e-mail
-    // address gives "2". The phone test comes first.
-    if (Utils::matchPhone(accountText)) {
-        type = "1";
-    } else if (Utils::matchEmail(accountText)) {
-        type = "2";
-    } else {
-        return alert1("用户名格式错误，请重新填写");
-    }
+    const std::optional<EnteredAccount> entered = readAccount(accountText);
+    if (!entered) return alert1("用户名格式错误，请重新填写");
     const std::string password = _passWordTF->text();
     if (password.empty()) return alert1("请输入您的密码");
     // The service is a member because it must outlive this method: the reply arrives later and
@@ -110,7 +155,8 @@
         _loginService = std::make_shared<LoginService>();
         _loginService->setDelegate(weakAs<ServiceDelegate>());
     }
-    _loginService->loginByAccountAndPwdAndTypeFromFunc(accountText, password, type, "LoginViewController");
+    _loginService->loginByAccountAndPwdAndTypeFromFunc(entered->text, password, entered->type,
+                                                       "LoginViewController");
     // Both fields give up the focus, whichever had it, so the keyboard closes.
     _userNameTF->resignFirstResponder();
     _passWordTF->resignFirstResponder();
